A script can build a shader and bind it, but the shader class gives it no way to pass the program any values. A tint, an offset or a texture unit has to be baked into the define prefix, so changing it means building another program. Please add shader:uniform(name, ...) for one to four numbers, setting a float, vec2, vec3 or vec4, and shader:uniformInt(name, value) for integer and sampler uniforms. A wrong count of numbers, or a shader that is not currently bound, should raise a script error that names the uniform.

The class table registered for shader has three functions: new, bind and unbind. A script therefore controls which program is current, but the class offers it nothing for the program's inputs. What it can vary is the define prefix, as the file's opening comment says, and that is fixed when the program is built. A value that changes every frame would need a new program each time, and each program counts kProgramBytes, 1 MiB, among the script's object bytes. Some other script library may reach uniforms through raw GL calls, which I still have to check, but the class itself should offer this.

The kit already does the hard part. GlslProg has uniform overloads for int, float, vec2, vec3 and vec4, and it takes the locations of active uniforms at link time, so setting one is cheap enough for a frame loop. It ignores a name that the program does not use, as GL ignores location -1. I keep that behaviour, because a uniform that the optimiser removed should not stop a script. The Lua side only has to turn arguments into the right overload.

For floats, the number of arguments can choose the type. Take shader:uniform("Tint", 1, 0.5, 0.25). Today the lookup of uniform in the class table gives nil, and the script fails with Lua's error about calling a nil value. With the method in place, count is 3 and the kit receives glm::vec3(1, 0.5, 0.25). Counting with lua_gettop, instead of stopping at the first nil, matters here: in shader:uniform("Tint", 1, nil) the count is 2, and luaL_checknumber rejects the nil. A mistyped variable then gives an error and does not quietly set a float where a vec2 was meant. Five numbers give "shader.uniform: Tint takes 1 to 4 numbers, not 5", and a call with only the name gives the same text ending in 0.

Integers need a method of their own. GL refuses a float setter on a sampler or int uniform, and a Lua number does not reliably say which of the two the script means: 1 may be a brightness or a texture unit. Guessing from whether the value is whole would make a float uniform fail exactly when an animation passes through 1. So uniformInt takes one value through luaL_checkinteger and calls the int overload, while uniform always uses the float family.

The other trap is the current program. The kit's setters bind nothing themselves, so a call on an unbound shader would use this program's location on whatever program is current, and could change an unrelated uniform there. Binding inside the setter would avoid that, but it would leave a different program current as a side effect of setting a value, which would be a surprise between two draws. I prefer to compare GL_CURRENT_PROGRAM with getHandle() and raise "shader: bind the program before setting Tint". This costs one state query per call, which is acceptable for the few uniforms a script is likely to set. Both methods share the check through checkBound, and it runs after the arguments have been read, so a wrong argument is reported first.

Little else has to change. A uniform allocates no program, so neither method touches the object byte count, and shaderFinalise stays as it is. The entries for new, bind and unbind keep their names and functions. The opening comment should mention uniforms, and since the file now uses glGetIntegerv and glm types directly, it should include kit/gl.h and glm itself.

A test should bind a small program, set a uniform with each count from 1 to 4 and read the values back from GL. It should set a sampler to unit 2 through uniformInt and read back 2. It should also pin down the errors for zero and five numbers, for a nil among the numbers, and for a shader that is unbound or replaced by another one, checking in the last case that the other program's uniforms keep their values.

@@ -1,6 +1,9 @@
-// The Lua class shader: a GLSL program from package sources with a define prefix, bound and
-// unbound by scripts, each counted among the script's object bytes. Relies on the shared class
-// pattern, loadShader and the kit's programs.
+// The Lua class shader: a GLSL program from package sources with a define prefix, bound, unbound
+// and given its uniforms by scripts, each counted among the script's object bytes. Relies on the
+// shared class pattern, loadShader and the kit's programs.
+#include <glm/glm.hpp>
+
+#include "kit/gl.h"
 #include "kit/gl_glsl_prog.h"
 #include "resources/mesh_loader.h"
 #include "script/lua_class.h"
@@ -14,6 +17,15 @@
 // cannot see it: Mesa's llvmpipe was measured to take 0.4 to 0.9 MiB for each of the show's
 // programs, compiled and drawn with.
 constexpr double kProgramBytes = 1 << 20;
+
+// The kit's uniform setters write to GL's current program, whichever that is: a shader that is
+// not bound is the script's error, lest it change another program's uniforms.
+void checkBound(lua_State* state, const kit::gl::GlslProg& program, const char* uniformName) {
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  if (static_cast<GLuint>(current) != program.getHandle())
+    luaL_error(state, "shader: bind the program before setting %s", uniformName);
+}
 
 // The object (an empty handle) comes first and the texts are checked from the prefix back to the
 // vertex name, so a wrong prefix is reported before a wrong name. Only a built program counts.
@@ -46,6 +58,35 @@
   return 0;
 }
 
+// shader:uniform(name, x [, y [, z [, w]]]): a float, vec2, vec3 or vec4 by the count of numbers.
+int shaderUniform(lua_State* state) {
+  const auto* program = checkLuaObject<kit::gl::GlslProg>(state, kClass);
+  const char* name = luaL_checkstring(state, 2);
+  const int count = lua_gettop(state) - 2;
+  if (count < 1 || count > 4)
+    return luaL_error(state, "shader.uniform: %s takes 1 to 4 numbers, not %d", name, count);
+  glm::vec4 value(0.0f);
+  for (int i = 0; i < count; ++i) value[i] = static_cast<float>(luaL_checknumber(state, i + 3));
+  checkBound(state, *program, name);
+  switch (count) {
+    case 1: program->uniform(name, value.x); break;
+    case 2: program->uniform(name, glm::vec2(value)); break;
+    case 3: program->uniform(name, glm::vec3(value)); break;
+    default: program->uniform(name, value); break;
+  }
+  return 0;
+}
+
+// shader:uniformInt(name, value): an int, or the texture unit of a sampler.
+int shaderUniformInt(lua_State* state) {
+  const auto* program = checkLuaObject<kit::gl::GlslProg>(state, kClass);
+  const char* name = luaL_checkstring(state, 2);
+  const int value = static_cast<int>(luaL_checkinteger(state, 3));
+  checkBound(state, *program, name);
+  program->uniform(name, value);
+  return 0;
+}
+
 // Drops this holder's share of the program; a host copy keeps the program alive.
 int shaderFinalise(lua_State* state) {
   auto* program = static_cast<kit::gl::GlslProg*>(takeLuaObject(state));
@@ -59,6 +100,8 @@
 void registerShaderClass(lua_State* state) {
   const luaL_Reg metamethods[] = {{"__gc", shaderFinalise}, {nullptr, nullptr}};
   const luaL_Reg methods[] = {
-      {"new", shaderNew}, {"bind", shaderBind}, {"unbind", shaderUnbind}, {nullptr, nullptr}};
+      {"new", shaderNew},         {"bind", shaderBind},
+      {"unbind", shaderUnbind},   {"uniform", shaderUniform},
+      {"uniformInt", shaderUniformInt}, {nullptr, nullptr}};
   registerLuaClass(state, kClass, metamethods, methods);
 }
